The away income in SimulateGame trusts most of an office's figures. A duration and a simulation multiplier that are both negative still count as a valid cycle, so such an office earns. A NaN or infinite reward spoils the whole sum, even for zero seconds away, and a negative reward eats into what the other offices earned. A staffed office should earn only when its duration, multiplier and reward are finite numbers above 0. Otherwise it should earn nothing and leave the other offices' income as it is. Income from valid offices must not change.

SimulateGame adds up the away income in one loop over the offices. It skips an office that is not built or has no lawyer, multiplies procedureDuration by simulationMultiplier to get a cycle, skips the office when that cycle is not above 0, and otherwise adds seconds divided by the cycle, times the reward. The negated comparison is deliberate, because it also rejects a NaN cycle. So the loop already intends that an office with senseless figures earns nothing, but it only applies that idea to the product of two of the three figures.

The first hole is the sign. The test looks at the cycle after the multiplication, and two negative factors give a positive product. With a duration of -30, a multiplier of -2 and a reward of 5, the cycle is 60, so 90 seconds away earn 7.5, exactly what a healthy office with 30 and 2 earns. If only one factor is negative, the cycle is negative and the office is rejected. The outcome therefore depends on whether one or both figures are wrong, which nobody would choose on purpose.

The second hole is the reward, which is not tested at all. Take two staffed offices, a healthy one that earns 7.5 and one whose reward is NaN. The sum becomes NaN, and the healthy office's 7.5 is lost with it. A reward of -5 on the same cycle contributes -7.5, so the two offices together come to 0. The interface describes the reward as the procedure's reward with its bonuses, and the expenses have their own argument in the result, which is passed as 0.0. A negative reward is therefore not a way to charge the player, and treating it as no income is the sensible reading.

Zero time away is not safe either. The comment above the ticks promises a result with zero income, but an infinite reward gives 0 / 60 times infinity, which is NaN. The result then takes a NaN income together with the capacity. Any ordered comparison with NaN is false, so the limit that MoneyBalance applies probably cannot be relied on for such a value, and a NaN balance could end up in the player's money. I would still have to check how that method compares the two numbers, but the simulator should not hand over such a figure in the first place.

I want each of the three figures tested on its own, before any arithmetic. A small IsUsable check accepts a float that is finite and above 0, and IncomeOf returns one office's share, or 0.0 if the office is unstaffed or a figure fails. With duration and multiplier each above 0, the separate cycle test has nothing left to catch. Both factors are floats and the product is taken in double, so even the smallest positive float squared, around 2e-90, does not underflow to 0.

The obvious alternative is to leave the loop alone and clean up the total afterwards, replacing a NaN or negative sum with 0. That is worse, because by then the healthy offices' income is mixed in and would be thrown away too. It would also miss the case of two negative factors, whose contribution looks perfectly ordinary. Another option is to test only the final share of each office, but that has the same blind spot for the two negatives. Checking the inputs is the only one of these that covers every case.

For valid offices the arithmetic stays the same expression in the same order, so 90 seconds at 30, 2 and 5 still give 7.5, and partial cycles still pay their share. A reward of 0 contributed 0 before and still does. An infinite duration with an ordinary multiplier and reward also contributed 0, because seconds divided by infinity is 0, so rejecting it changes nothing. The total cannot overflow for any realistic number of offices either: with finite float inputs and an int32 span, one share stays far below the largest double.

The ticks, the rooms' SimulationTick after the income and the reading of the capacity all keep their places, and the income still goes in uncapped. The comments do need care. The explanation of partial cycles moves to IncomeOf, the note on zero time can now say why the income is zero, and the note at the result can state that the sum is finite and not below 0. std::isfinite needs the cmath header.

Tests should pair a healthy office with a faulty one and expect exactly 7.5 for 90 seconds. The faulty one should in turn have a NaN, an infinite and a negative reward, and a duration and multiplier that are both negative. One more case should use zero seconds with an infinite reward and expect an income of 0. Expecting the healthy office's exact amount matters, since a check that the total is merely finite would also pass if that income were dropped.

@@ -2,7 +2,8 @@
  * Turns a number of seconds away into advanced game systems and an income result. SimulateGame
  * clamps the span, ticks the systems, sums the office income, advances the rooms and packs the
  * totals with the money capacity. The systems are held by reference, so they must outlive the
- * service.
+ * service. An office whose duration, multiplier or reward is not a finite number above 0 earns
+ * nothing, and leaves the income of the other offices as it is.
  */
 #include "Game/Away/BrovanAwaySimulatorService.h"
 
@@ -20,6 +21,7 @@
 #include "Platform/DI/DiContainer.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Tamsel::Brovan::Game::Away {
 
@@ -43,12 +45,36 @@
 
 BrovanAwaySimulatorService::~BrovanAwaySimulatorService() = default;
 
+namespace {
+
+// Whether an office can earn with this figure: finite and above 0, which also rejects a NaN.
+bool IsUsable(float figure) {
+    return std::isfinite(figure) && figure > 0.0f;
+}
+
+// What one office earns over the span; 0 when it is not staffed or one of its figures is unusable.
+double IncomeOf(const AwayOffice& office, std::int32_t seconds) {
+    if (!office.isBuilt || !office.hasLawyer) return 0.0;
+    // An office whose procedure takes no time would earn without end: it earns nothing instead. The
+    // two factors are tested one by one, as two negative ones would make a cycle above 0.
+    if (!IsUsable(office.procedureDuration) || !IsUsable(office.simulationMultiplier)) return 0.0;
+    // A NaN or infinite reward would spoil the sum of all offices, and a negative one would take
+    // from what the others earned.
+    if (!IsUsable(office.reward)) return 0.0;
+    // Partial cycles pay their share: a duration of 30 with a multiplier of 2 makes a cycle of
+    // 60, so 90 seconds at a reward of 5 earn 90 / 60 * 5 = 7.5.
+    const double cycle = static_cast<double>(office.procedureDuration) * office.simulationMultiplier;
+    return static_cast<double>(seconds) / cycle * office.reward;
+}
+
+} // namespace
+
 std::shared_ptr<Tamsel::Away::IAwaySimulationResult> BrovanAwaySimulatorService::SimulateGame(std::int32_t seconds) {
     // A clock that went back gives no time away: nothing runs backwards.
     seconds = std::max(seconds, 0);
     const float t = static_cast<float>(seconds);
-    // With no time away the systems are not ticked at all, but a result with zero income is still
-    // returned.
+    // With no time away the systems are not ticked at all, but a result is still returned. Its
+    // income is zero, as an office's share of no time is zero whatever its figures.
     if (seconds > 0) {
         systems.videoProfits.Tick(t);
         systems.lawyerDraft.Tick(t);
@@ -60,19 +86,11 @@
     }
 
     double income = 0.0;
-    for (const AwayOffice& office : systems.offices.Offices()) {
-        if (!office.isBuilt || !office.hasLawyer) continue;
-        // Partial cycles pay their share: a duration of 30 with a multiplier of 2 makes a cycle of
-        // 60, so 90 seconds at a reward of 5 earn 90 / 60 * 5 = 7.5. The negated test below also
-        // rejects a NaN cycle.
-        const double cycle = static_cast<double>(office.procedureDuration) * office.simulationMultiplier;
-        // An office whose procedure takes no time would earn without end: it earns nothing instead.
-        if (!(cycle > 0.0)) continue;
-        income += static_cast<double>(seconds) / cycle * office.reward;
-    }
+    for (const AwayOffice& office : systems.offices.Offices()) income += IncomeOf(office, seconds);
 
     if (seconds > 0) systems.rooms.SimulationTick(t);
-    // The income goes in uncapped, and MoneyBalance applies the limit: 500 earned with a capacity
+    // The income is finite and not below 0, as every office's share is, so a limit can be applied.
+    // It goes in uncapped, and MoneyBalance applies the limit: 500 earned with a capacity
     // of 300 gives a balance of 300. The capacity is read after all ticks, so it reflects whatever
     // they changed.
     return std::make_shared<BrovanAwaySimulationResult>(income, 0.0, seconds, systems.moneyCapacity.CurrencyCapacity());
